The remote delete tests promise that a synced item deleted in the account goes to the Trash. In most cases, though, they check only that the item has left the sync folder. An event that unlinked the user's files would still pass the delete table, the case with a name that is not UTF-8 and the case with a file still uploading. The move cases ask about the Trash only once the move is taken in. These tests should confirm that the deleted data itself reaches the Trash, and that kept files do not. The delete table should also cover more partly synced folders and a nested folder.

The contract of MDeletePathEvent is that a deletion on the server moves the local item to the Trash and never unlinks it, and that data the server never had stays in place. The tests should therefore tell a trashed file from a destroyed one. In the deletes table they cannot: every outcome column describes the sync folder, the rows, the kept files or the count, and none describes the Trash.

In the body of deletes, the checks around rows() compare onDisk() with diskAfter, rows() with rowsAfter and the kept paths with kept. A file that was unlinked and a file that was moved to the Trash look the same to all three. The most damaging regression this event could have, losing the user's only local copy, would pass unnoticed.

Take the row "synced file", which deletes top.txt. Suppose the event unlinks the file and still removes its row. Then onDisk() gives d/a.txt, d/b.txt and d/sub/c.txt, rows() gives the same three, and the kept list is empty, so those comparisons hold. With a trashAfter column that expects "top" for this row, the Trash gives an empty list instead, and the comparison fails as it should.

The row "folder with an unsynced file" matters even more. There the event cannot hand the whole folder to the Trash, because d/sub/c.txt was changed here and has to stay, so the synced files go separately. The present expectations are that d/sub/c.txt and top.txt remain, and they say nothing about where d/a.txt and d/b.txt went. The new expectation is "alpha" and "beta" in the Trash. The changed text is absent from that list, which also rules out a copy of the kept file being trashed.

The same gap exists in two other tests. The test with the Latin-1 name checks that the odd file still reads "latin one" and that only top.txt remains of the known files. The test with the file still uploading checks the kept list and onDisk(). Both describe synced files that go while a neighbour stays, and neither looks in the Trash for them.

The existing helper trashed() could serve for this, but it lists only the top-level names in Trash/files. For a whole folder it gives just "d", which says nothing about the files inside. For a partly synced folder the names depend on whether a fully synced subfolder goes as one item or file by file. The contract does not clearly settle that for a subfolder, and I do not want these cases to pin it down.

So I compare what the files in the Trash contain, not where they lie. A new helper, trashedData(), walks Trash/files with QDirIterator, including subdirectories and hidden files, reads each file through EventBench::read and returns the sorted texts. The synced files in these cases hold distinct short texts, so the contents identify them. Sorting is needed because QDirIterator promises no order. QDirIterator gets its own include, so that the file does not lean on what QtTest happens to pull in.

When Trash/files does not exist, the iterator has no entries and the helper returns an empty list. That is the right answer for "the root", "above the root", "file changed locally" and "file without a row", where nothing may be trashed. These comparisons need a Trash that starts empty for every row. The per-test setup probably clears it already, since an exact expectation on trashed() would otherwise be unreliable, but this is worth confirming.

The table also covers partly synced folders too thinly, because its only such row changes the deepest file. I add a row where d/a.txt is changed, so that the subfolder beside it is fully synced, and expect "beta" and "gamma" in the Trash. Another row puts d/new.txt, which has no row, next to three synced files and expects all three in the Trash. In both rows the kept file counts as FilesUploaded, as it does in the existing row of this kind.

Two more rows use d/sub as the deleted path. When it is fully synced, "gamma" goes to the Trash and the result counts as DeletedFolder, while the files above it stay. When its only file is changed, nothing is trashed and all four paths remain, both on disk and in the rows. This last row guards against an event that trashes the folder anyway once it finds no synced file in it.

In the move test, the Trash is examined only inside the moveTakenIn branch, and only by asking whether it contains moved.txt. With the move still to come, the test checks that the moved file exists, but a second item in the Trash would go unnoticed. In that state the event should trash nothing, because the later report of the move is what brings the delete along.

I compute goes once, before the branch, as moveTakenIn && byUser && !edited, and compare the Trash exactly for all four rows: moved.txt holding "alpha" when the delete follows, and nothing otherwise. The exact list includes what the contains() check established, so no check is lost. When the file stays, its bytes are compared too: "alpha, edited here" for the edited row and "alpha" for the other two. The checks on the file's existence and on its row keep their present conditions.

The row of the edited file after the delete stays unasserted, as it is now. The file may be on its way up again at that point, and what its row should then hold is a separate question. For the file still uploading I do compare its bytes with "beta", because the event has no reason to touch a file it keeps.

Everything stays within the test class, and the event's own behaviour is untouched. The expectations follow from its documented contract, so they should hold for the program as it stands. Each new row that changes a file goes through the existing wait for a new modification second, so the table takes a few seconds longer. I accept that, because without the wait a change could share its second with the row and be told apart by size alone.

@@ -1,5 +1,6 @@
 // The remote delete event: what goes to the Trash, what stays because the server never had
 // it, and how a failed Trash and a refused path end.
+#include <QDirIterator>
 #include <QtTest>
 
 #include "common/filesystem.h"
@@ -17,6 +18,16 @@
 
   static QStringList trashed() {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // What the files in the Trash hold, sorted, however deep they lie there: a file that was
+  // unlinked is missing here, whether its folder went as a whole or file by file.
+  static QStringList trashedData() {
+    QStringList out;
+    QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files", QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) out << QString::fromUtf8(EventBench::read(it.next()));
+    out.sort();
+    return out;
   }
   QStringList onDisk() const {
     QStringList out;
@@ -57,22 +68,36 @@
     QTest::addColumn<QStringList>("diskAfter");
     QTest::addColumn<QStringList>("rowsAfter");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("trashAfter");  // what the files in the Trash hold, sorted
     QTest::addColumn<int>("counted");          // -1: nothing counted
     const QStringList all{"d/a.txt", "d/b.txt", "d/sub/c.txt", "top.txt"};
     QTest::newRow("synced file") << "top.txt" << "" << QStringList{"d/a.txt", "d/b.txt", "d/sub/c.txt"}
-                                 << QStringList{"d/a.txt", "d/b.txt", "d/sub/c.txt"} << QStringList{} << int(DeletedFile);
+                                 << QStringList{"d/a.txt", "d/b.txt", "d/sub/c.txt"} << QStringList{}
+                                 << QStringList{"top"} << int(DeletedFile);
     QTest::newRow("synced folder") << "d" << "" << QStringList{"top.txt"} << QStringList{"top.txt"} << QStringList{}
-                                   << int(DeletedFolder);
+                                   << QStringList{"alpha", "beta", "gamma"} << int(DeletedFolder);
+    QTest::newRow("synced folder in a folder") << "d/sub" << "" << QStringList{"d/a.txt", "d/b.txt", "top.txt"}
+                                               << QStringList{"d/a.txt", "d/b.txt", "top.txt"} << QStringList{}
+                                               << QStringList{"gamma"} << int(DeletedFolder);
     // A kept file goes up again; the delete counts what its upload counted.
     QTest::newRow("file changed locally") << "top.txt" << "top.txt" << all << all << QStringList{"top.txt"}
-                                          << int(FilesUploaded);
+                                          << QStringList{} << int(FilesUploaded);
     QTest::newRow("file without a row") << "new.txt" << "new.txt" << all << all << QStringList{"new.txt"}
-                                        << int(FilesUploaded);
+                                        << QStringList{} << int(FilesUploaded);
+    // Of a folder that stays for a kept file, the synced files still go to the Trash.
     QTest::newRow("folder with an unsynced file") << "d" << "d/sub/c.txt" << QStringList{"d/sub/c.txt", "top.txt"}
                                                   << QStringList{"d/sub/c.txt", "top.txt"} << QStringList{"d/sub/c.txt"}
-                                                  << int(FilesUploaded);
-    QTest::newRow("the root") << "" << "" << all << all << QStringList{} << -1;
-    QTest::newRow("above the root") << "d/../../x" << "" << all << all << QStringList{} << -1;
+                                                  << QStringList{"alpha", "beta"} << int(FilesUploaded);
+    QTest::newRow("folder with an unsynced file beside a synced folder")
+        << "d" << "d/a.txt" << QStringList{"d/a.txt", "top.txt"} << QStringList{"d/a.txt", "top.txt"}
+        << QStringList{"d/a.txt"} << QStringList{"beta", "gamma"} << int(FilesUploaded);
+    QTest::newRow("folder with a file without a row")
+        << "d" << "d/new.txt" << QStringList{"top.txt"} << QStringList{"top.txt"} << QStringList{"d/new.txt"}
+        << QStringList{"alpha", "beta", "gamma"} << int(FilesUploaded);
+    QTest::newRow("folder with nothing synced") << "d/sub" << "d/sub/c.txt" << all << all << QStringList{"d/sub/c.txt"}
+                                                << QStringList{} << int(FilesUploaded);
+    QTest::newRow("the root") << "" << "" << all << all << QStringList{} << QStringList{} << -1;
+    QTest::newRow("above the root") << "d/../../x" << "" << all << all << QStringList{} << QStringList{} << -1;
   }
   void deletes() {
     QFETCH(QString, path);
@@ -80,6 +105,7 @@
     QFETCH(QStringList, diskAfter);
     QFETCH(QStringList, rowsAfter);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, trashAfter);
     QFETCH(int, counted);
     if (!localChange.isEmpty()) {
       QTest::qWait(1100);  // a new modification second
@@ -92,6 +118,7 @@
     QCOMPARE(e.lastUuid(), SyncTest::kUuid1);
     QCOMPARE(onDisk(), diskAfter);
     QCOMPARE(rows(), rowsAfter);
+    QCOMPARE(trashedData(), trashAfter);
     QStringList keptRel;
     for (const QString& p : e.keptForUpload()) keptRel << p.mid(bench->local().size() + 1);
     QCOMPARE(keptRel, kept);
@@ -109,6 +136,7 @@
     QVERIFY(e.validateEvent());
     QVERIFY(EventBench::run(&e));
     QCOMPARE(MolvoTest::readFileAt(latin), QByteArray("latin one"));
+    QCOMPARE(trashedData(), (QStringList{"alpha", "beta", "gamma"}));
     QCOMPARE(onDisk(), QStringList{"top.txt"});
   }
 
@@ -136,6 +164,8 @@
     for (const QString& p : e.keptForUpload()) kept << p.mid(bench->local().size() + 1);
     QCOMPARE(kept, QStringList{"d/b.txt"});
     QCOMPARE(onDisk(), (QStringList{"d/b.txt", "top.txt"}));
+    QCOMPARE(EventBench::read(bench->local("d/b.txt")), QByteArray("beta"));
+    QCOMPARE(trashedData(), (QStringList{"alpha", "gamma"}));
   }
 
   void whatIsTrashedCanBeFoundThere() {
@@ -210,10 +240,13 @@
     QVERIFY(EventBench::run(&e));
     QVERIFY(e.wasSuccess());
     QVERIFY(!bench->hasRow("d/a.txt"));
+    // The Trash gets the moved file where the delete follows it, and nothing otherwise.
+    const bool goes = moveTakenIn && byUser && !edited;
+    QCOMPARE(trashed(), goes ? QStringList{"moved.txt"} : QStringList{});
+    QCOMPARE(trashedData(), goes ? QStringList{"alpha"} : QStringList{});
+    if (!goes) QCOMPARE(EventBench::read(moved), QByteArray(edited ? "alpha, edited here" : "alpha"));
     if (moveTakenIn) {
-      const bool goes = byUser && !edited;
       QCOMPARE(QFileInfo::exists(moved), !goes);
-      QCOMPARE(trashed().contains("moved.txt"), goes);
       if (!edited) QCOMPARE(bench->db()->getFileByLocalPath(moved).isValid(), !goes);
     } else {
       QVERIFY(QFileInfo::exists(moved));
